BM_PackLoadAnswer and BM_LineupRecompute can print a good time without having done the work they are meant to time. A pack answer that is refused or only partly loaded still gets a time, and so does a line-up run whose layout has no slots or whose swap does nothing. Both runs should report a benchmark error in those cases, so that the targets are never met by accident. BM_PackLoadAnswer also silences the log for the rest of the process. The log should work again once that benchmark returns. Runs that do their work should keep measuring what they measure today.

BM_PackLoadAnswer hands the answer text to benchEnvelopeAnswer and then copies the size of m_allItemInfo into the "items" counter. Nothing compares that number with the 300 items packAnswer writes. If the answer is refused, the loop probably finishes faster than a real load, because no bag is filled, and the result looks like an excellent time against the 1.5 times target. The only hint is a counter that somebody has to read and understand.

The same function makes such a failure harder to notice. It installs an empty log sink and discards what eng::setLogSink returns, which is the previous sink. The empty sink therefore stays in place after the function ends. BM_LineupRecompute is registered after it, so in a full run anything logged there is dropped as well. Silencing the log during the pack load is reasonable, since printing would distort the time, but the silence should end with the benchmark.

BM_LineupRecompute has a similar weakness. It builds showPositions by looping over the result of lineup::slotTypes, which is documented to be empty unless the layout has exactly three line counts. With an empty result the layout would have no positions, and teamStrength would have next to nothing to add up. The result of lineup::apply is not looked at either, so an edit that stopped swapping would leave the loop recomputing an unchanged line-up, although the benchmark is described as one swap followed by the recompute.

For the log I want a small scoped class, QuietLog, that keeps the previous sink in a member and sets it again in its destructor. A second setLogSink call at the end of the function would also work today, but the destructor covers every way out of the function, including an early return added later. If the previous sink is empty, setting it again restores the default, which is the documented meaning of an empty sink. I keep dropping the lines rather than collecting them, because storing text in the sink would add work to the measured time.

For the bag, the count in the answer and the count in the check must not drift apart, so both come from one constant, kBagItems. The check asks for exactly that number and not merely for a bag that is not empty, because a load that drops half the items is also too cheap to compare with the bare parse. The keys in the answer have to be distinct for this to hold, and they are, since each is built from the item's index. The bag lives in the MNetData singleton and the framework may call the function more than once, so I reset it to a fresh BagState before the timed part. The count then belongs to the current call.

Take a pack answer that is refused from the start. Under the present lines the run prints its time with items at 0 and counts as a success. Under the new lines the counter is still 0, but the run is marked with the error "the bag holds 0 items, not 300". With an answer that loads completely, items is 300 both before and after, and no error is raised.

For the line-up, the hero list holds the keys 1 to 18, so starter index 3 is key 4 and bench index 2 is key 14. I apply the edit once to a copy before timing and expect key 14 among the starters and key 4 on the bench at those indexes. If apply did nothing, the copy would still have key 4 at starter index 3, and the run would stop with an error, whereas today it would print a time. Comparing with hero rather than with the split line-up also catches a split that returns empty slots. The layout of 4, 4 and 2 should give eleven slot types, one keeper and ten others, and any other count ends the run before the timed loop.

These checks stay outside the timed loops. A check inside the line-up loop would have to follow which of the two players is currently the starter, because each round swaps them back, and it would add its own cost to a very short measurement. The loop still makes the same calls with the same picks, so its times remain comparable. The bare parse gets no check of its own: if the shared text stopped being JSON, the pack load would report it through the empty bag.

No separate test is needed, but two things are worth trying by hand. Changing the "code" in the answer to a failing value should turn the pack run into an error, and a layout with two line counts should do the same for the line-up run. It also still has to be checked that the full load keeps all 300 items without the item table being loaded, which is probably so because the item count is already meant to be reported.

@@ -1,7 +1,9 @@
 // The full pack load (init/data, a bag of 300 items) through the answer
 // envelope against the bare JSON parse of the same text (target: at most
 // 1.5 times), and one line-up recompute of the line-up screen: totals and
-// team strength after an edit (target: under 0.1 ms).
+// team strength after an edit (target: under 0.1 ms). A pack load that does
+// not fill the bag and a line-up run without its slots or its swap end in a
+// benchmark error: their times would say nothing about the targets.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -18,11 +20,25 @@
 
 namespace {
 
+constexpr int kBagItems = 300;
+
+// Drops every log line while it lives, then puts the previous sink back.
+class QuietLog {
+public:
+    QuietLog() : mPrevious(eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {})) {}
+    ~QuietLog() { eng::setLogSink(mPrevious); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    eng::LogSink mPrevious;
+};
+
 const std::string& packAnswer() {
     static const std::string t = [] {
         std::ostringstream o;
         o << "{\"code\":0,\"msg\":\"\",\"data\":[";
-        for (int i = 0; i < 300; ++i) o << (i ? "," : "") << benchBagItem(i);
+        for (int i = 0; i < kBagItems; ++i) o << (i ? "," : "") << benchBagItem(i);
         o << "],\"upsert\":{\"mail\":2,\"M\":\"1:qiubi:100,1:euro:20\"}}";
         return o.str();
     }();
@@ -33,9 +49,17 @@
 
 // As the network step runs it: envelope, parser, fill, the mail-count request queued.
 void BM_PackLoadAnswer(benchmark::State& state) {
-    eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
+    const QuietLog quiet;
+    BagState& bag = MNetData::share()->bag;
+    bag = BagState();  // items of an earlier call must not count for this one
     benchEnvelopeAnswer(state, InitPackDataReq::mInstance, packAnswer());
-    state.counters["items"] = static_cast<double>(MNetData::share()->bag.m_allItemInfo.size());
+    const size_t items = bag.m_allItemInfo.size();
+    state.counters["items"] = static_cast<double>(items);
+    if (items != static_cast<size_t>(kBagItems)) {
+        const std::string error =
+            "the bag holds " + std::to_string(items) + " items, not " + std::to_string(kBagItems);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // A squad of 60 on a 4-4-2 with a full bench: one swap, then what the
@@ -44,6 +68,10 @@
     LayoutType layout;
     layout.lines = {4, 4, 2};
     const std::vector<int> types = lineup::slotTypes(&layout);
+    if (types.size() != static_cast<size_t>(lineup::kStarters)) {
+        state.SkipWithError("the layout does not give a slot to every starter");
+        return;
+    }
     for (size_t i = 0; i < types.size(); ++i) {
         FPosition p;
         p.slot = static_cast<int>(i) + 1;
@@ -64,8 +92,17 @@
         if (k <= 18) hero.push_back(k);
     }
     lineup::Lineup l = lineup::split(hero, 7, squad);
+    const lineup::Pick starter{lineup::List::Starters, 3};
+    const lineup::Pick substitute{lineup::List::Bench, 2};
+    // Tried once on a copy: the timed edit must really swap the two players.
+    lineup::Lineup edited = l;
+    lineup::apply(edited, starter, substitute, 7);
+    if (edited.first[3] != hero[lineup::kStarters + 2] || edited.bench[2] != hero[3]) {
+        state.SkipWithError("the edit does not swap the starter and the substitute");
+        return;
+    }
     for (auto _ : state) {
-        lineup::apply(l, {lineup::List::Starters, 3}, {lineup::List::Bench, 2}, 7);
+        lineup::apply(l, starter, substitute, 7);
         const lineup::Totals t = lineup::totals(l, squad);
         const int ap = lineup::teamStrength(&layout, l.first, squad);
         benchmark::DoNotOptimize(t.wage + ap);
